The end-to-end test for a change of the primary monitor covers one case: the primary starts as the right monitor, and the left one takes over once. The layout with the primary on the left never goes through a change, and no test makes the first monitor primary again. A program that mishandles a vertical offset of the old primary, or that keeps the second monitor's size after a return, would pass. We want the test to run on both monitor layouts and to check entry places and centring after the switch and after switching back.

`FollowsANewPrimaryWithoutARestart` starts the program, checks one window on the first primary, makes `DUMMY0` primary with xrandr, and checks one placed and one centred window there. It is instantiated for openbox and icewm, but only with `TwoMonitors::PrimaryRight`. So the one transition it sees goes from a primary at (1280,0) to a monitor at (0,0), and it ends there.

That transition is the easiest one to get right. The new primary sits at the root origin, so a place relative to the screen and a place in root coordinates are the same numbers afterwards. Code that dropped the origin altogether after a change would still put "Placed 2" at (100,50)-(740,530). In `PrimaryLeft` the first primary is at (0,256) and the other monitor at (1024,0), so both axes of the origin change and the new origin is not zero.

I cannot simply add `PrimaryLeft` to the instantiation, because the test body is tied to one layout. The expected rectangles are root coordinates for `PrimaryRight`, and `DUMMY0` is named as the left monitor. Under `PrimaryLeft`, "Placed 1" should be at (100,306)-(740,786), whereas the literal says (1380,50)-(2020,530), so the test would fail against a correct program.

The rectangles are easy to generalise. `On` already shifts a rectangle by a monitor's origin and `Primary()` gives the first primary, so I only need the second monitor. The comment on `TwoMonitors` states both geometries, and `Other()` returns the matching one: (0,0)-(1280,1024) for `PrimaryRight` and (1024,0)-(2304,1024) for `PrimaryLeft`. The existing expectations keep their values: `On(Primary(), {100, 50, 740, 530})` is still (1380,50)-(2020,530) when the primary is on the right.

The output name needs more care. `Arrange` decides which output shows which monitor, and its declaration says nothing about names. I could guess that `DUMMY1` is the partner of `DUMMY0`, but a wrong guess might make the current primary primary again, and the failure would then look like a fault of the program. Asking the server is safer: `OutputShowing` runs `xrandr --query`, looks for the line with the monitor's size and position, such as `1280x1024+1024+0`, and takes the first word of that line. `ChildProcess` can already send output to a file, and `ReadFile` reads it back, so no new support code is needed elsewhere.

The geometry in the search has a space on each side, so that `1280x1024+0+0` cannot match inside a longer number. When xrandr does not finish or no line fits, the name is empty, and `MakePrimary` returns false without calling `Xrandr`. Both calls are assertions that print the query's output, so a failure in the setup is told apart from a misplaced window. The file is called `xrandr.txt` because the destructor of `ProgramDirectory` examines `.log` files as output of the program.

Switching back matters because it tests a second change in the same run, and a change of size in the other direction. The screen goes from 1024x768 to 1280x1024 and back. If the program kept the larger size, a centred window would give it away: a 420x320 window centres at (302,224) on 1024x768, but at (430,352) on 1280x1024.

For the return I use two new entries, `Returned` and `Middle`, and do not open a third "Placed" window. "Placed 1" is still open on the first monitor at the place that entry names, and the program cascades windows in some situations. I would have to rely on the exact rule for that, which is not the subject of this test. With an entry that no earlier window has matched, the expected result is just the entry's own place or the centre.

As an example, take `PrimaryLeft`, which has no run of this test at present. After the switch, "Placed 2" is expected at (1124,50)-(1764,530) and "Centred" at (1464,362)-(1864,662). After the return, "Returned" is expected at (120,316)-(620,716) and "Middle" at (302,480)-(722,800). With `PrimaryRight`, the last two are (1400,60)-(1900,460) and (1582,224)-(2002,544).

No fixed wait is needed after a switch. `WindowSystem` promises that a change of the monitors is seen from the next tick, and `LandsAt` polls for up to ten seconds, so each window has time to settle. The final `program.Running()` check stays at the end and now also covers the second change. The cost is one more run of this test for each of the two window managers, which seems fair for a layout where the origin really moves on both axes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "program_directory.h"
@@ -44,6 +45,10 @@
   }
 
   Rect Primary() const { return PrimaryOf(std::get<1>(GetParam())); }
+  // The 1280x1024 monitor beside the one that is the primary at the start.
+  Rect Other() const {
+    return std::get<1>(GetParam()) == TwoMonitors::PrimaryRight ? Rect{0, 0, 1280, 1024} : Rect{1024, 0, 2304, 1024};
+  }
   const std::string& display() const { return desktop.server.display(); }
 
   ChildProcess Start() { return StartOn(display()); }
@@ -99,6 +104,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess tool(argv, {{"DISPLAY", display()}});
     return WaitUntil([&] { return !tool.Running(); }, 10000ms);
+  }
+  // The name of the RandR output that shows `monitor`, as xrandr lists it; empty when none does.
+  std::string OutputShowing(const Rect& monitor) {
+    ChildProcess tool({"xrandr", "--query"}, {{"DISPLAY", display()}}, {}, dir + "xrandr.txt");
+    if (!WaitUntil([&] { return !tool.Running(); }, 10000ms)) return "";
+    const std::string geometry = " " + std::to_string(monitor.Width()) + "x" + std::to_string(monitor.Height()) + "+" +
+                                 std::to_string(monitor.left) + "+" + std::to_string(monitor.top) + " ";
+    std::istringstream lines(ReadFile("xrandr.txt"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(geometry) != std::string::npos) return line.substr(0, line.find(' '));
+    }
+    return "";
+  }
+  bool MakePrimary(const Rect& monitor) {
+    const std::string output = OutputShowing(monitor);
+    return !output.empty() && desktop.server.Xrandr({"--output", output, "--primary"});
   }
   // A click at a point of the client window `w`.
   bool Click(xcb_window_t w, int left, int top) {
@@ -245,16 +266,23 @@
 class ProgramOnChangingMonitors : public ProgramOnMonitors {};
 
 TEST_P(ProgramOnChangingMonitors, FollowsANewPrimaryWithoutARestart) {
-  WriteFile("TARVIK_1.INI", "0640,0480,0100,0050:Placed\r\n0400,0300,0000,0000:Centred\r\n");
+  WriteFile("TARVIK_1.INI",
+            "0640,0480,0100,0050:Placed\r\n0400,0300,0000,0000:Centred\r\n"
+            "0500,0400,0120,0060:Returned\r\n0420,0320,0000,0000:Middle\r\n");
   WriteFile("windows/WIN.INI", "[Tarvik]\nFile_No=1\n");
   ChildProcess program = Start();
   ASSERT_NE(WaitForMainWindow(), 0u) << ReadFile("tarvik32.log");
-  EXPECT_TRUE(LandsAt(Open("Placed 1"), {1380, 50, 2020, 530}));
-
-  // The left monitor (1280x1024 at 0,0) becomes the primary.
-  ASSERT_TRUE(desktop.server.Xrandr({"--output", "DUMMY0", "--primary"}));
-  EXPECT_TRUE(LandsAt(Open("Placed 2"), {100, 50, 740, 530}));
-  EXPECT_TRUE(LandsAt(Open("Centred"), {440, 362, 840, 662}));
+  EXPECT_TRUE(LandsAt(Open("Placed 1"), On(Primary(), {100, 50, 740, 530})));
+
+  // The other monitor (1280x1024) becomes the primary.
+  ASSERT_TRUE(MakePrimary(Other())) << ReadFile("xrandr.txt");
+  EXPECT_TRUE(LandsAt(Open("Placed 2"), On(Other(), {100, 50, 740, 530})));
+  EXPECT_TRUE(LandsAt(Open("Centred"), On(Other(), {440, 362, 840, 662})));
+
+  // The first one (1024x768) is the primary again. Entries of their own: "Placed 1" is still there.
+  ASSERT_TRUE(MakePrimary(Primary())) << ReadFile("xrandr.txt");
+  EXPECT_TRUE(LandsAt(Open("Returned"), On(Primary(), {120, 60, 620, 460})));
+  EXPECT_TRUE(LandsAt(Open("Middle"), On(Primary(), {302, 224, 722, 544})));
   EXPECT_TRUE(program.Running());
 }
 
@@ -268,7 +296,7 @@
                          Name);
 INSTANTIATE_TEST_SUITE_P(TwoMonitorDesktops, ProgramOnChangingMonitors,
                          ::testing::Combine(::testing::Values("openbox", "icewm"),
-                                            ::testing::Values(TwoMonitors::PrimaryRight)),
+                                            ::testing::Values(TwoMonitors::PrimaryRight, TwoMonitors::PrimaryLeft)),
                          Name);
 
 }  // namespace
